The menu script tests check most behaviour in one direction only. The sound test would pass if the app were always silent, and the motion switch is only ever turned on. Please also cover turning both switches back and having that remembered, closing both exit dialogs and pressing back again afterwards, a welcome bonus left unclaimed over several starts and claimed later, a hand-over to the runner, and a second loading after a bad hand-over. These are ordinary things players do, and a regression there would go unnoticed today. Existing checks must stay as they are.

I start with the sound test, because its gap is the plainest. It presses `VolumeButton` once and expects `master_volume` to be 0, and the next start is expected to be silent as well. No check establishes that the app makes any sound before the press. If `master_volume` were always 0, the single press would still read 0 and the test would pass without the switch doing anything.

The motion test has the mirrored gap. It reads `ui_animation` as `"false"` on a fresh install, presses `MotionButton` once and expects `"true"`. A button that can only turn the motion on, and never off, satisfies both expectations. A player who dislikes the motion would be stuck with it, and the suite would stay green.

For both switches I want to cover the second press, and the simplest script presses the button twice in one run, half a second apart. Starting from the default, a correct switch ends at the default again. I then make a plain start without any press and read the same field. If the second press does nothing, the first run already shows the wrong value. If the second press works but is not stored while the first one is, the plain start shows what the first press left behind.

The alternative is to press once in one run and once more in the next. That also covers the way back, but it needs an extra program run. With motion on, it would also press a button in a menu that has just opened, and I would have to check whether the menu itself animates at that moment. Two presses in one run avoid that question. Both switches need the same script, so a small helper next to `kInMenu` builds it from the button's name, and its comment says what a second press that fails or is not stored would leave behind.

The order inside the existing tests matters. I put the double press before the single press, since it leaves the switch at its default in the preferences file that the runs of one test share. The existing single press then still starts from the state it expects. In the motion test this also gives a control: the same button pressed once yields `"true"` a few lines later, so a double press that ends at `"false"` cannot be explained by a button that ignores presses.

Concretely, take a motion switch that only ever sets the value to on. Under the present lines the fresh start reads `"false"`, the pressed run reads `"true"`, and the test passes. Under the new lines the double press reads `"true"` where `"false"` is expected, so the test fails. For sound, take an app whose volume is always 0. The present test passes with 0, while the new one fails at `EXPECT_GT(level, 0)` before any button is pressed.

I do not write a fixed number for the normal volume. The lines I am changing only establish that silence is 0, so the test reads the level of an untouched start and expects the double press and the following start to return to that same level. This keeps the check strict without tying it to a particular default that the sound code may choose.

The exit dialog test stops halfway. After two back presses and one press of "Stay", it expects one remaining dialog and a time scale of 1. The lower dialog is never closed, so it is untested whether its button still responds once the upper one is gone. I add a run with a second press of `ExitNoButton` and expect 0 dialogs, a time scale of 1 and the main menu. I leave a full second between the two presses, so that with motion on the first dialog has time to leave and the lower one has time to settle at normal speed.

From there one more step is worth having: a back press after both dialogs are gone. If the code that opens the dialogs kept a stale count or a stale reference, this is where it would probably show. The run must end with 1 dialog and time slowed to 0.01 again. Because the checks sit inside the loop over `motion`, both settings are covered.

The welcome bonus is covered for players who claim it, and the last expectation of that test is a label of `"500"` on a later start. The player who closes the app with the offer still open is a separate case. If the program recorded the bonus as claimed when it shows the dialog, instead of when the button is pressed, that player would lose 500 coins. A new test makes two starts without any input, expects the dialog, an unclaimed flag and a balance of 0 in each, and then claims the bonus in a third start.

That third start also guards against an offer that adds up. If each showing somehow counted, the balance would come out above 500, and the exact comparison catches it. I give the claiming run eight seconds, which is ample for opening the menu and pressing the button. I read the balance, the claimed flag and the dialog there and not the label, whose counting is a separate matter.

The bad hand-over test expects the main menu, one error line naming `'Nowhere'`, and a `scene_to_load` of `"MainMenu"`. The summary field says the name is repaired, but not that the repair outlives the run. I run the loading scene a second time without seeding anything. The field probably reflects the stored value, so this run should reach the menu with no error line at all. The log helper counts only the last run's lines, so the expected 0 is not disturbed by the error of the first run.

The opposite case also belongs there. A loading scene that ignored the stored name and always opened the menu would fail on the missing error line, but a scene that logged an error for every name other than the menu and then fell back would pass. So a new test hands over to `Main` and expects that scene in its `"Prepare"` state, with no error that names `'Main'`. I restrict the error check to the name, because other messages from the runner are not what this test is about.

All the new checks go through the fixture's `play`, which already expects exit code 0, so a script that cannot continue fails by itself. The additions need no new header, and no existing expectation changes. The price is fourteen extra headless runs, which I accept because each of them pins down a state that no run currently reaches or leaves unchecked.

@@ -31,6 +31,14 @@
 // line waits for the button and then clicks it.
 const char* const kInMenu = "?RunButton ";  // waits for the main menu
 
+// Presses a switch of the main menu twice in one run, half a second apart. Begun at the switch's
+// default, the run must end there again, and so must the next start: a second press that does
+// nothing, or one that is not stored, leaves what the first press set.
+std::string pressTwice(const std::string& button) {
+    const std::string press = "click " + button + "\n";
+    return kInMenu + press + "+0.5 " + press;
+}
+
 }  // namespace
 
 TEST_F(ShellMenuScript, AFreshStartShowsOnlyTheCaptionThenTheMainMenuAfterTwoSeconds) {
@@ -70,6 +78,26 @@
     EXPECT_EQ(text(again, "welcome_dialog"), "false") << "offered once per install";
     EXPECT_EQ(number(again, "total_gems"), 500);
     EXPECT_EQ(text(again, "coin_label"), "\"500\"");
+}
+
+// Showing the offer must not count as taking it: a player who closes the app with the dialog still
+// open finds it again, and gets the one payment whenever the button is pressed.
+TEST_F(ShellMenuScript, AnUnclaimedWelcomeBonusIsOfferedAgainAndStillPaysFiveHundred) {
+    for (const char* const which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const std::string ignored = start("", 3);
+        EXPECT_EQ(text(ignored, "scene"), "\"MainMenu\"") << ignored;
+        EXPECT_EQ(text(ignored, "welcome_dialog"), "true");
+        EXPECT_EQ(text(ignored, "welcome_bonus_claimed"), "false");
+        EXPECT_EQ(number(ignored, "total_gems"), 0) << "nothing is paid for looking";
+    }
+
+    // Exactly 500: the offers that were passed over do not add up.
+    const std::string claimed =
+        start("?WelcomeBonusClaimButton click WelcomeBonusClaimButton\n", 8);
+    EXPECT_EQ(number(claimed, "total_gems"), 500) << claimed;
+    EXPECT_EQ(text(claimed, "welcome_bonus_claimed"), "true");
+    EXPECT_EQ(text(claimed, "welcome_dialog"), "false");
 }
 
 // With the motion on, the dialogs slide in while time is slowed down and still end where
@@ -95,6 +123,20 @@
         EXPECT_EQ(number(one, "exit_dialogs"), 1) << one;
         EXPECT_EQ(number(one, "time_scale"), 1) << "time runs again";
         EXPECT_EQ(text(one, "scene"), "\"MainMenu\"");
+
+        // The lower dialog answers to its own "Stay" once the upper one is gone. The full second
+        // between the presses lets the upper one leave and the lower one settle.
+        const std::string closeBoth =
+            open + "+0.5 click ExitNoButton\n+1 click ExitNoButton\n";
+        const std::string none = start(closeBoth, 6);
+        EXPECT_EQ(number(none, "exit_dialogs"), 0) << none;
+        EXPECT_EQ(number(none, "time_scale"), 1);
+        EXPECT_EQ(text(none, "scene"), "\"MainMenu\"");
+
+        // With both gone the back key starts again from nothing: one dialog, and slowed time.
+        const std::string reopened = start(closeBoth + "+1 key Escape\n", 7);
+        EXPECT_EQ(number(reopened, "exit_dialogs"), 1) << reopened;
+        EXPECT_EQ(number(reopened, "time_scale"), 0.01);
     }
 }
 
@@ -102,6 +144,13 @@
     bonusTaken();
     const std::string fresh = start("", 3);
     EXPECT_EQ(text(fresh, "ui_animation"), "false") << fresh;
+
+    // On and off again. The single press further down shows that the button does turn it on, so
+    // "false" here is the work of the second press.
+    const std::string offAgain = start(pressTwice("MotionButton"), 4);
+    EXPECT_EQ(text(offAgain, "ui_animation"), "false") << offAgain;
+    EXPECT_EQ(text(start("", 3), "ui_animation"), "false") << "the way back is stored too";
+
     const std::string on = start(std::string(kInMenu) + "click MotionButton\n", 3);
     EXPECT_EQ(text(on, "ui_animation"), "true") << on;
     // This start has no click, so "true" can only come from the value the run before stored.
@@ -142,6 +191,22 @@
     EXPECT_EQ(logLines(tl::LogLevel::Error, ""), 1);
     EXPECT_EQ(logLines(tl::LogLevel::Error, "'Nowhere'"), 1);
     EXPECT_EQ(text(s, "scene_to_load"), "\"MainMenu\"");
+
+    // Nothing is seeded for this run, so it reads the name the run before left. The bad one is
+    // gone for good: the same way in now passes without an error.
+    const std::string again = play("Loading", "", 3);
+    EXPECT_EQ(text(again, "scene"), "\"MainMenu\"") << again;
+    EXPECT_EQ(logLines(tl::LogLevel::Error, ""), 0);
+}
+
+// The counterpart of the bad hand-over: a name that exists is followed, not replaced by the menu.
+TEST_F(ShellMenuScript, AHandOverToTheRunnerOpensItWithoutAnErrorAboutItsName) {
+    bonusTaken();
+    seedString("SceneToLoad", "Main");
+    const std::string s = play("Loading", "", 4);
+    EXPECT_EQ(text(s, "scene"), "\"Main\"") << s;
+    EXPECT_EQ(text(s, "state"), "\"Prepare\"");
+    EXPECT_EQ(logLines(tl::LogLevel::Error, "'Main'"), 0);
 }
 
 TEST_F(ShellMenuScript, RunOpensTheRunnerAndItsHomeButtonLeadsBackThroughLoading) {
@@ -181,6 +246,16 @@
 
 TEST_F(ShellMenuScript, TheSoundSwitchSilencesTheAppAndIsRememberedAtTheNextStart) {
     bonusTaken();
+    // The level of an untouched start: without it, an app that is always silent would pass.
+    const std::string untouched = start("", 3);
+    const double level = number(untouched, "master_volume");
+    EXPECT_GT(level, 0) << untouched;
+
+    // Off and on again brings back that same level, in this run and at the next start.
+    const std::string onAgain = start(pressTwice("VolumeButton"), 4);
+    EXPECT_EQ(number(onAgain, "master_volume"), level) << onAgain;
+    EXPECT_EQ(number(start("", 3), "master_volume"), level) << "the way back is stored too";
+
     const std::string off = start(std::string(kInMenu) + "click VolumeButton\n", 3);
     EXPECT_EQ(number(off, "master_volume"), 0) << off;
     // The switch is not touched in this run, so the silence comes from the stored setting. Another
